The help window's drawing functions each work out their own corners from the window's place and size, so the frame's right column and the scroll bar's column are two separate formulas that must agree. The scroll bar also paints some cells twice and reads the screen back to learn what it has drawn. Please rewrite this drawing so that the corners follow from one description of the window and each scroll bar cell is written once. What appears on screen must stay the same, except that clearing must also work when the longest line is so wide that the right edge exceeds 255.

The window is described by four numbers: `left_`, `top_`, `width_` and `height_`. Every drawing member turns them into corners on its own. `draw_frame` computes `left_ - 1`, `top_ - 1`, `left_ + width_ + 1` and `top_ + height_`. `clear_text` computes `top_ + height_ - 1` and `left_ + width_`, `draw_text` computes `left_ + width_` again, and `draw_scroll_bar` has its own versions of the right column and the bottom row.

These formulas are correct today, but they encode rules that are not stated beside them. The text window is one column wider than `width_`, because a line starts in its second column. The frame lies one cell outside that window, and the scroll bar must land exactly on the frame's right column. That last rule holds only because `left_ + width_ + 1` is written the same way in two functions, so a change to the margin in one of them would separate the bar from the frame.

The scroll bar has a second awkwardness. It fills the column from the second row down and puts an arrow at the top if `first != 1`. It then puts one at the bottom if `last < lines_`, and finally writes the marker over whatever is there. To keep an arrow under the marker, it works out whether the marker's row has an arrow and then fetches the character with `char_at`. The function therefore uses the screen as storage for a decision it made a few statements earlier.

The one place where the repeated arithmetic gives a wrong result is `clear_text`. `CLEAR_RECT` takes its corners as `std::uint8_t`, and the present code guards only the left one, with `std::max(left_, 1)`. The right corner is cast as it is. With a longest line of 440, `left_` is (80 - 440) / 2 = -180 and the right corner is 260, which the cast turns into 4. Only columns 1 to 4 are then cleared. Help lines are probably never that long, so I treat this as a gap in the guard and not as something a reader of the help meets.

I want one small type for a box of cells, `Box`, holding the first and last columns and rows, all of them inclusive. Around it go three functions: `text_box` builds the text window from the four members, `frame_around` moves each side out by one cell, and `on_screen` cuts a box to the screen. Each geometric rule then has one home and a comment that states it.

The obvious alternative is to store the corners in `HelpWindow` itself, or to give it a private accessor. Either would change the class declaration, and this rewrite does not need that. Deriving a box costs a few additions per call, which is nothing beside writing the cells. The price is that each member passes the same four values to `text_box`, but the call is identical everywhere, so a slip in the argument order would stand out.

Centring also appears twice, once for the window on the screen and once for the title in the top border. `Box::centred(n)` covers both. For the title it gives `x1 + (columns() - n) / 2` on the text window. The frame's inner width is `x2 - x1 - 1`, which equals `width_ + 1` and is therefore the text window's own column count. The title's position, its clipping range and the test for whether it fits all keep their values.

For the constructor, `kScreen.centred(width_)` is 1 + (80 - `width_`) / 2, the column where the longest line starts. The window begins one column before it, so `left_` is that value minus 1, which is the present formula exactly. The division works on the same operands, so odd widths and widths above 80 truncate as they do now. For a width of 81, both forms give 0.

Take an ordinary paged article with 150 lines, a longest line of 40 and a top row of 2. `left_` is 20 and `height_` is 20, so the text window covers columns 20 to 60 and rows 2 to 21, and the frame covers columns 19 to 61 and rows 1 to 22. The scroll bar's column is 61 under both the present formula and `frame_around(window).x2`. Nothing moves on the screen.

Now let that article show lines 2 to 21. The marker belongs on row 0 of the bar, which is screen row 2, and an up arrow belongs there too. The present code writes the arrow in the text colour, reads it back and writes it again in swapped colours. It also writes screen row 21 twice, first as the shade character and then as a down arrow. With the new loop, row 2 gets the up arrow in swapped colours and row 21 gets the down arrow in the text colour, each in a single write.

The character and the colour are independent questions, and that is why one loop is enough. `scroll_bar_char` answers the first from the row and from whether the article goes on above or below. The marker answers the second by choosing between `colours_.text` and its swapped form. The loop can start at the top row, which the present fill skips. When `first` is 1 the marker stands there and shows the shade character, and otherwise the arrow does, so that row is always painted already. I check the bottom row first in `scroll_bar_char`, because a one-row bar with both arrows ends up with the down arrow today.

Off the screen, `put_cell` ignores writes, so a very wide article still loses its scroll bar as before, and I leave that alone. `clear_text` is different because its cast comes before any clipping inside `CLEAR_RECT`. Cutting the box with `on_screen` first means all four corners are limited to the screen on the side where they can leave it. For the longest line of 440, the cleared columns become 1 to 80. For right corners up to 255 the result is unchanged, since `CLEAR_RECT` already clips to the screen.

`draw_hint` passes the screen's first and last columns to `put_clipped` as a literal 1 and `TextScreen::kColumns`. I let it use `kScreen.x1` and `kScreen.x2`, which are the same numbers, so the screen's edges have one name throughout. The comment at the top also has to say that the constructor fixes place and size and that the corners follow from them, since readers will look there for the geometry.

The existing help viewer tests should pass as they are, because the ordinary screen contents do not change. A useful further test pins the bar for a view starting at line 2 of 150: an up arrow in swapped colours at the top, a down arrow in the text colour at the bottom and the shade character between them. A second one builds a window with a longest line of 440, fills the screen with a character, calls `clear_text` and expects columns 1 to 80 of the window's rows to be blank. It should also check that the rows above and below are untouched.

@@ -1,6 +1,7 @@
 /*
  * Fixes where an article's window lies on the text screen and paints its parts, and separately
- * builds and paints the hint line. The constructor works out the geometry once; the view's line
+ * builds and paints the hint line. The constructor works out the place and size once, and the
+ * drawing calls take every corner from them through text_box and frame_around; the view's line
  * numbers come in with the calls, so the window keeps no scroll position. The scroll bar
  * overwrites the frame's right column and so is drawn after the frame, and clearing comes before
  * text and links.
@@ -31,6 +32,41 @@
 
 // Swaps the foreground and background halves of an attribute: 0x1F becomes 0xF1.
 std::uint8_t swapped(std::uint8_t c) { return static_cast<std::uint8_t>((c << 4) | (c >> 4)); }
+
+// A box of cells by its first and last columns and rows, all of them inside it. The coordinates
+// are absolute and 1-based, and may lie off the screen.
+struct Box {
+  int x1, y1, x2, y2;
+  constexpr int columns() const { return x2 - x1 + 1; }
+  // The column where n characters centred in the box start; it may lie before x1 when n is larger
+  // than the box.
+  constexpr int centred(int n) const { return x1 + (columns() - n) / 2; }
+};
+
+constexpr Box kScreen{1, 1, TextScreen::kColumns, TextScreen::kRows};
+
+// The text window. It has one column more than the longest line, because a line starts in its
+// second column.
+Box text_box(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height - 1};
+}
+
+// The frame lies one cell outside the text window; its right column is also the scroll bar's.
+Box frame_around(const Box& b) { return {b.x1 - 1, b.y1 - 1, b.x2 + 1, b.y2 + 1}; }
+
+// The part of b that lies on the screen.
+Box on_screen(const Box& b) {
+  return {std::max(b.x1, kScreen.x1), std::max(b.y1, kScreen.y1), std::min(b.x2, kScreen.x2),
+          std::min(b.y2, kScreen.y2)};
+}
+
+// What the scroll bar shows on row y beside the window: an arrow at an end beyond which the
+// article goes on, the bar's own character elsewhere.
+std::uint8_t scroll_bar_char(const Box& window, int y, bool more_above, bool more_below) {
+  if (y == window.y2 && more_below) return static_cast<std::uint8_t>(kArrowDown);
+  if (y == window.y1 && more_above) return static_cast<std::uint8_t>(kArrowUp);
+  return kScrollBar;
+}
 
 }  // namespace
 
@@ -84,7 +120,7 @@
   for (std::size_t from = 0; from <= hint.size();) {
     const std::size_t to = std::min(hint.find('/', from), hint.size());
     ui::put_clipped(kHintColumn + static_cast<int>(from), kHintRow, hint.substr(from, to - from), kHintColour,
-                    1, TextScreen::kColumns);
+                    kScreen.x1, kScreen.x2);
     from = to + 1;
   }
 }
@@ -96,17 +132,19 @@
   pages_ = (lines_ + kPageLines - 1) / kPageLines;
   height_ = paged() ? kPageLines : lines_;
   width_ = static_cast<int>(longest);
-  left_ = (TextScreen::kColumns - width_) / 2;
+  // The longest line is centred on the screen, and the window starts one column before it.
+  left_ = kScreen.centred(width_) - 1;
 }
 
 void HelpWindow::draw_frame(std::string_view title) const {
-  const int x1 = left_ - 1, y1 = top_ - 1, x2 = left_ + width_ + 1;
-  ui::draw_border(ui::kDoubleBorder, x1, y1, x2, top_ + height_, colours_.text);
+  const Box window = text_box(left_, top_, width_, height_);
+  const Box frame = frame_around(window);
+  ui::draw_border(ui::kDoubleBorder, frame.x1, frame.y1, frame.x2, frame.y2, colours_.text);
   if (title.empty()) return;
-  const int inner = x2 - x1 - 1;
+  // Between its corners the top border is as wide as the text window.
   const int n = static_cast<int>(title.size());
-  if (n <= inner) {
-    ui::put_clipped(x1 + 1 + (inner - n) / 2, y1, title, colours_.text, x1 + 1, x2 - 1);
+  if (n <= window.columns()) {
+    ui::put_clipped(window.centred(n), frame.y1, title, colours_.text, window.x1, window.x2);
     return;
   }
   TextScreen& s = platform::current().screen;
@@ -117,29 +155,31 @@
 }
 
 void HelpWindow::clear_text() const {
-  // A longest line over 80 can make left_ negative, which the cast would wrap to a large column;
-  // max stops that.
-  ui::CLEAR_RECT(colours_.text, static_cast<std::uint8_t>(top_),
-                 static_cast<std::uint8_t>(std::max(left_, 1)), static_cast<std::uint8_t>(top_ + height_ - 1),
-                 static_cast<std::uint8_t>(left_ + width_));
+  // CLEAR_RECT takes its corners as bytes. A very long line can put the left one below 0 and the
+  // right one above 255, which the casts would wrap to other columns, so the box is cut to the
+  // screen first.
+  const Box b = on_screen(text_box(left_, top_, width_, height_));
+  ui::CLEAR_RECT(colours_.text, static_cast<std::uint8_t>(b.y1), static_cast<std::uint8_t>(b.x1),
+                 static_cast<std::uint8_t>(b.y2), static_cast<std::uint8_t>(b.x2));
 }
 
 void HelpWindow::draw_text(int row, std::string_view text, std::uint8_t colour, std::size_t from) const {
-  ui::put_clipped(left_ + 1 + static_cast<int>(from), top_ + row, text, colour, left_, left_ + width_);
+  const Box window = text_box(left_, top_, width_, height_);
+  ui::put_clipped(window.x1 + 1 + static_cast<int>(from), window.y1 + row, text, colour, window.x1,
+                  window.x2);
 }
 
 void HelpWindow::draw_scroll_bar(int first, int last) const {
   TextScreen& s = platform::current().screen;
-  const int x = left_ + width_ + 1;
-  const int bottom = top_ + height_ - 1;
-  for (int y = top_ + 1; y <= bottom; ++y) s.put_cell(x, y, kScrollBar, colours_.text);
-  if (first != 1) s.put_cell(x, top_, static_cast<std::uint8_t>(kArrowUp), colours_.text);
-  if (last < lines_) s.put_cell(x, bottom, static_cast<std::uint8_t>(kArrowDown), colours_.text);
-  // Near the first and last pages the marker shares a row with an arrow: the arrow then
-  // takes the marker's colours, so that both the place and the way on stay visible.
-  const int marker = top_ + scroll_marker_row(first, lines_, height_);
-  const bool arrow = (marker == top_ && first != 1) || (marker == bottom && last < lines_);
-  s.put_cell(x, marker, arrow ? s.char_at(x, marker) : kScrollBar, swapped(colours_.text));
+  const Box window = text_box(left_, top_, width_, height_);
+  const int x = frame_around(window).x2;
+  const int marker = window.y1 + scroll_marker_row(first, lines_, height_);
+  // The marker changes only the colours of its row. Near the first and last pages it shares the
+  // row with an arrow, and both the place and the way on stay visible.
+  for (int y = window.y1; y <= window.y2; ++y) {
+    const std::uint8_t ch = scroll_bar_char(window, y, first != 1, last < lines_);
+    s.put_cell(x, y, ch, y == marker ? swapped(colours_.text) : colours_.text);
+  }
 }
 
 }  // namespace help
